Switching adverts off for good while the advert start-up is still running does not reliably stop that start-up. A consent form or the default dialog can still open, and a mediation SDK answer already queued for the main thread still sets up ad units for a round that has been torn down. A second SDK answer repeats the ad unit set-up, and a rebuilt round without a watchdog can pick up the previous round's.

Once adverts are off, the round should go no further, and each round should set up its ad units at most once. The start-up wait must still be released.

The advert start-up is a chain of asynchronous steps, and each step assumes that the situation which started it still holds when its answer arrives. Adverts can be switched off between two steps. The facade then disposes the `AdsChain`, but disposal only removes subscriptions and disposes the watchdog. It leaves no trace that a later step could read to learn that its round is over.

The clearest case is in `InitMaxSdk`. The listener on `sdkInitialized` does not do the work itself. It posts a second lambda through `ExecuteOnMainThread`, and that lambda calls `OnMaxSdkInitialized` unconditionally. `removeInitListener` can stop the listener from being called again, but it cannot recall a lambda that is already in the dispatcher's queue.

Take a round whose SDK has answered with `isSuccessfullyInitialized` true and `countryCode` "DE", where adverts are switched off before the dispatcher runs the queued lambda. Under the present lines the chain is disposed, the lambda still runs, and `OnMaxSdkInitialized` is called with the old service, loader and config. From there the ad units are probably set up on loaders that have already unsubscribed. Under the new lines, the lambda finds that the chain is no longer waiting for the SDK, logs that the answer is dropped, and returns.

The same lambda has a second weakness, which is repetition. `InitMaxSdk` checks `IsInitialized` twice, once before subscribing and once before deciding whether to call `InitializeSdk`. If an earlier round started the SDK and it comes up between those two checks, the direct branch calls `InitMaxSdkAdUnits` and the queued answer can lead there again. Two quick rounds may also each call `InitializeSdk`, so the surviving listener could probably hear two answers. `InitMaxSdkAdUnits` has nothing at its top that would refuse a second pass.

I want one piece of state that covers both problems, so I give `AdsChain` a stage: starting, ad units, or ended. `Dispose` moves it to ended before it unsubscribes anything. `EnterAdUnits` moves it from starting to ad units and returns false in any other stage. The queued lambda only asks whether the chain is still starting. It does not claim the step, because a failed SDK answer must not use up the round's only chance. If a failure is followed by a success, the success still gets through.

The chain is the right home for this state because it already represents one round and is already shared with the facade, which disposes it. A flag on the initializer would need a new member in the class declaration, and it would also be wrong when one initializer builds two chains. For the same reason the lambda captures the chain it was created for and does not read `chain_` when it runs. If `chain_` already points to a newer round by then, the old answer must still be judged by its own round.

Another option would be to ask the facade whether adverts are permanently disabled when the SDK answers. That is not enough. If adverts are switched off and on again before the queue is drained, the facade says that adverts are enabled, although the answer belongs to a disposed chain. The stage gives the right result in that sequence, because a disposed chain never leaves the ended stage.

For the consent step, on the other hand, no chain exists yet, so the facade's `IsPermanentlyDisabled` is the right question. When the status is `Required`, the present code goes straight to `LoadAndShowConsentFormIfRequired`. With adverts switched off while the request was out, the player sees a form about adverts that will not be shown. Under the new lines the same input logs that the form is skipped and calls `InitAdsService`, and no form is requested.

`DefaultDialog` needs the same care, because it runs as a routine queued on the main thread. At present it shows the dialog whenever the extension is available. I add the disabled check to that condition and keep the final call to `InitAdsService` outside it. The routine therefore still ends the consent step, whether or not the dialog is shown.

Both paths rely on `InitAdsService` to release the wait, so that function must set `cmpComplete_` before it can return early. It already does this ahead of the `IsInitialized` check, and I place the new check after that one. A call that finds the service installed therefore keeps its present warning. If adverts are disabled and the facade does not count as initialized, the function calls `DisableAdsService` and returns before it builds any loader. This also covers adverts switched off while a form or dialog is open.

The watchdog needs one small correction of the same kind. `adLoadWatchdog_` is a member of the initializer and is assigned only when the watchdog is enabled. If the same initializer builds a second round after the setting has been turned off, the member still holds the first round's watchdog, which has been disposed, and the ad unit step would probably start it. Clearing the member before the new round is built makes it describe the current round only. A caller of `adLoadWatchdog()` then gets null for a round without one.

There is a cost in the narrow case where the SDK comes up between the two `IsInitialized` checks. The direct branch wins, and the later answer is dropped before `OnMaxSdkInitialized` runs, so whatever that method reports is not reported for that round. I accept this because it matches a round that finds the SDK already running at the first check. Such a round makes no subscription to `sdkInitialized` and never reaches that method either.

On threading, the stage is a plain member without a lock. SDK answers reach it only from inside the dispatcher's lambda, and `InitAdsService` is reached from answers and routines that are posted to the main thread. Switching adverts off is probably a main-thread call as well, which is worth confirming against the facade. The capture of the chain in the listener adds no new lifetime problem, since the listener already holds `self`, which owns `chain_`, and disposal removes the listener.

Tests should pin down four sequences. Adverts disabled with an SDK answer already queued must create no ad units and leave the facade disabled. Two successful answers in one round must create the banner once, while a failure followed by a success must still reach the ad units. Adverts disabled before a `Required` status arrives must request no form and must leave `cmpComplete()` true. Adverts disabled before the default dialog routine runs must show no dialog and must also end the wait. An undisturbed start-up should behave as it does today.

@@ -5,7 +5,9 @@
  * that the start-up routine polls; the SDK and ad unit work may still go on after that routine has
  * ended. SDK answers and routines go through the main-thread dispatcher, and the queued work holds
  * a shared pointer to the initializer when it needs it. What one round has subscribed is gathered
- * in an AdsChain owned jointly with the facade, so switching adverts off can undo it.
+ * in an AdsChain owned jointly with the facade, so switching adverts off can undo it. The chain
+ * also records how far its round has come, because an SDK answer that was already queued when the
+ * adverts were switched off still runs; such an answer is dropped, and so is a repeated one.
  */
 #include "kit/Ads/AdsServiceInitializer.h"
 
@@ -44,8 +46,17 @@
 
 // What one advert chain holds beyond the ready service: its loaders with
 // their SDK subscriptions, the callback listener's subscriptions and the
-// watchdog. Disposing it leaves nothing of it answering SDK events.
+// watchdog. Disposing it leaves nothing of it answering SDK events, and marks
+// its round as ended for the answers that are already queued.
 struct AdsChain : IDisposable {
+  // How far the round has come. It only moves forward. SDK answers are queued to the main thread
+  // before they read it, so it needs no lock.
+  enum class Stage {
+    Starting,  // built, and the MAX SDK has not led to the ad units yet
+    AdUnits,   // the ad units are being set up or are in use
+    Ended,     // disposed: adverts were switched off, or a newer chain took over
+  };
+  Stage stage = Stage::Starting;
   // The outermost loader of the stack, the same object that the ad service calls.
   std::shared_ptr<IAdsLoader> loader;
   std::function<void()> removeListener;
@@ -54,7 +65,18 @@
   std::function<void()> removeInitListener;
   // Null when the watchdog is switched off in the advert configuration.
   std::shared_ptr<AdLoadWatchdog> watchdog;
+  // A failed SDK answer leaves this true, so that a later successful one is still accepted.
+  bool AwaitsMaxSdk() const { return stage == Stage::Starting; }
+  // Claims the ad unit set-up for the caller. False when it was claimed before or the round has
+  // ended; the caller must not go on then.
+  bool EnterAdUnits() {
+    if (!AwaitsMaxSdk()) return false;
+    stage = Stage::AdUnits;
+    return true;
+  }
   void Dispose() override {
+    // Removing a subscription does not recall an answer that is already queued; the stage does.
+    stage = Stage::Ended;
     if (loader) loader->Unsubscribe();
     // std::exchange empties each remover before it runs, so a second Dispose does not remove the
     // same subscription twice.
@@ -179,10 +201,17 @@
   log.Log(kOrigin, "CMP consent status : " + ToString(status));
   services_.Analytics->Track(ConsentStatusEvent(status));
   SystemLoadTracking::HandleConsentStatusUpdate(status);
-  // Required continues in OnConsentFormClosed, Obtained needs no form and builds the chain at
-  // once, and the other two states share the default dialog.
+  // Required continues in OnConsentFormClosed unless adverts are off by now, Obtained needs no
+  // form and goes to InitAdsService at once, and the other two states share the default dialog.
   switch (status) {
     case ConsentStatus::Required:
+      // Adverts may have been switched off while the request was out. No form is shown then, and
+      // InitAdsService ends the consent step without building a chain.
+      if (adsService_->IsPermanentlyDisabled()) {
+        log.Log(kOrigin, "CMP form skipped, adverts are disabled");
+        InitAdsService();
+        break;
+      }
       Sdks().ump->LoadAndShowConsentFormIfRequired(
           OnMain([](AdsServiceInitializer& self, const std::optional<UmpFormError>& error) {
             self.OnConsentFormClosed(error);
@@ -219,9 +248,11 @@
 
 eng::Routine AdsServiceInitializer::DefaultDialog(std::shared_ptr<AdsServiceInitializer> self, std::string reason) {
   // The dialog is optional: if the extension is null or does not implement this interface, the
-  // cast gives null and the routine goes straight to InitAdsService.
+  // cast gives null and the routine goes straight to InitAdsService. The same happens when the
+  // adverts were switched off before this routine got its turn on the main thread.
   auto* extension = dynamic_cast<Tolvane::IExtension*>(self->services_.Extension.get());
-  if (extension) {
+  const bool adsOff = self->adsService_->IsPermanentlyDisabled();
+  if (extension && !adsOff) {
     self->services_.Logger->Log(kOrigin, "CMP show default dialog : " + reason);
     self->services_.Analytics->Track(ConsentInitEvent("default"));
     co_await extension->ShowDefaultConsentDialog();
@@ -250,13 +281,22 @@
 }
 
 void AdsServiceInitializer::InitAdsService() {
-  // Set before the check below, so that a call which finds the service already installed still
-  // releases the start-up wait.
+  // Set before the checks below, so that a call which finds the service already installed, or the
+  // adverts switched off, still releases the start-up wait.
   cmpComplete_ = true;
   if (adsService_->IsInitialized()) {
     services_.Logger->LogWarning(kOrigin, "AdsService already initialized");
     return;
   }
+  // Adverts may have been switched off during the consent step. The round ends here in the same
+  // way as one that finds them off at its start.
+  if (adsService_->IsPermanentlyDisabled()) {
+    services_.Logger->Log(kOrigin, "Adverts were disabled during the consent step");
+    adsService_->DisableAdsService();
+    return;
+  }
+  // A round that runs without a watchdog must not start the one left by a round before it.
+  adLoadWatchdog_.reset();
   auto config = std::make_shared<ApplovinMaxConfig>(services_.Data, appMarketConfig_);
   // Each loader wraps the one before: AppHarbr around Amazon around MAX. The service, the chain
   // and the watchdog all receive the outermost one, so their calls enter through the whole stack.
@@ -295,15 +335,24 @@
     std::shared_ptr<AdsServiceInitializer> self = shared_from_this();
     IThreadingService* main = services_.Threading;
     std::shared_ptr<MaxSdkStandIn> sdk = Sdks().max;
-    const int id = sdk->sdkInitialized.Add([self, main, adsService, adsLoader, config](MaxSdkConfiguration c) {
-      main->ExecuteOnMainThread(
-          [self, c, adsService, adsLoader, config] { self->OnMaxSdkInitialized(c, adsService, adsLoader, config); });
+    // The answer is judged by the chain it was subscribed for, since chain_ may belong to a newer
+    // round by the time the queued work runs.
+    std::shared_ptr<AdsChain> chain = chain_;
+    const int id = sdk->sdkInitialized.Add([self, main, chain, adsService, adsLoader, config](MaxSdkConfiguration c) {
+      main->ExecuteOnMainThread([self, chain, c, adsService, adsLoader, config] {
+        if (!chain->AwaitsMaxSdk()) {
+          self->services_.Logger->Log(kOrigin, "MaxSdk answer dropped, its round no longer waits for it");
+          return;
+        }
+        self->OnMaxSdkInitialized(c, adsService, adsLoader, config);
+      });
     });
     chain_->removeInitListener = [sdk, id] { sdk->sdkInitialized.Remove(id); };
   }
   // An SDK left running by an earlier round goes straight to the ad units. Otherwise the
   // subscription above has to come before InitializeSdk, so that even an immediate answer finds
-  // its listener.
+  // its listener. When the SDK comes up between the two checks, this branch claims the ad units
+  // and the queued answer is dropped.
   if (max.IsInitialized())
     InitMaxSdkAdUnits(adsService, adsLoader, config);
   else
@@ -329,6 +378,12 @@
                                               std::shared_ptr<IAdsLoader> adsLoader,
                                               std::shared_ptr<ApplovinMaxConfig> config) {
   ILoggerService& log = *services_.Logger;
+  // One round sets its ad units up once; a second pass would create the banner again and ask for
+  // the full-screen adverts twice.
+  if (chain_ && !chain_->EnterAdUnits()) {
+    log.LogWarning(kOrigin, "AD units already set up, or their round has ended");
+    return;
+  }
   // The slots are independent: with interstitials off, for example, one warning is logged and the
   // other enabled slots are still set up. Within a slot, initialization comes before the first
   // create or load.
